When a log line cannot be written, because the disk is full or a rotation fails for example, ScribeWrite drops it and the log shows no sign of the gap. Someone reading the file later takes it for complete. Once writing works again, the log should say, in a line of the usual layout, how many lines were lost before that point. That line must respect the size limit and must not run on from a half-written one. A count still unreported when the log is closed should go to stderr. ScribeWrite's return value stays as it is.

AppendLine gives up on a line in several ways: the flock is not obtained, fstat fails, ReopenOnto fails, or Rotate fails. In each of these it returns 0 and keeps no record. LogFile holds a path, a descriptor and maxBytes, so there is nowhere to remember that something went missing. Dropping the line is the documented contract, and I keep it. The weakness is that the file itself looks continuous afterwards.

That matters because a log is mostly read after trouble, and a full disk is trouble in its own right. If three lines are dropped and the fourth goes through, the reader sees the last line before the gap followed directly by the fourth. Only the timestamps hint that anything is missing, and a quiet period in the program looks exactly the same.

The count belongs in LogFile, because the main log and the error log can fail independently. A single counter in the shared state would report a loss in a file that had none. A plain integer is enough, since AppendLine runs with gState.mutex held. It also keeps the structure constant-initialised and trivially destroyed, which matters because logging may happen before ScribeOpen and during teardown.

To count, I prefer one place over an increment at every early return. The present body becomes TryAppendLine, and a short AppendLine around it adds one to lost whenever the result is 0. Any line handed over contains at least its newline, so a successful append cannot report 0 bytes. A later failure path inside TryAppendLine is then counted without anyone having to remember it. The closed-descriptor check moves into the wrapper and returns before the counting, because a line sent to a log that is not open is dropped by design and is not a loss.

The report goes out just before the next line that can be written, under the same flock. I considered putting both texts into one buffer and issuing one write, but then a partial failure would leave it unclear whether the count had been delivered. With two writes the bookkeeping is exact. If the notice fails, the count stays and the current line is added to it. If the notice succeeds, lost becomes 0, and a failure of the line itself starts a new count at 1.

The return value must not include the notice. ScribeWrite promises the bytes written to the main log for its line, and tests probably compare that number with a line's length. TryAppendLine therefore writes the notice separately and leaves the result based on the line alone.

The notice should look like any other line, so that whatever reads the log handles it the same way. BuildLine currently formats the time, level, module and thread id inline, and I move that part into LinePrefix so that both use one format string. The order inside BuildLine stays the same: the message is formatted first and the clock is read afterwards. I give the notice level 2, WAR. Level 3 would put an error line into the main log with no copy in the error log, which contradicts the rule that error lines go to both. The error log can consequently contain a WAR line when it has lost something itself.

A full disk can also cut a line short. WriteFully may get some bytes out before it fails, and the fragment has no newline. Suppose 40 bytes of a 100-byte line reach the file and the next line is written normally. Today that next line continues the fragment, and the two read as one garbled line. If the notice were simply appended, it would be the one glued to the fragment, and the explanation would be the hardest part to read.

LossNotice therefore looks at the last byte of the file and begins with a newline when that byte is something else. I chose this over a flag set on a partial write, because the flag would have to be cleared whenever the descriptor moves to a new file, and it would be wrong if another process had appended in the meantime. Reading the byte under the flock uses the actual state. PreadFully leaves the file position alone, the descriptor is opened for reading as well, and the read happens only while a count is pending. In the example, the fragment is closed, the notice follows on its own line, and the new line comes after it intact.

The size limit needs care, because the rotation check currently adds only line->size() to own.st_size. Take maxBytes 20480, which the client sets for its error log, a file of 20400 bytes and a 60-byte line. The present sum is 20460, so there is no rotation. A notice with a single-digit count and a four-digit thread id is 74 bytes, so with it pending the sum becomes 20534 and the file would pass its limit. Under the new check Rotate runs first, and the new file starts with the notice and the line, 134 bytes in all. If the notice carried a leading newline for the old file's fragment, that newline is erased after the rotation, so the new file does not open with a blank line.

A very small limit is the awkward case. With maxBytes 100 and a line already cut to 100 bytes, a 74-byte notice can never share a file with it, and rotating would not help. In that case I clear the notice and let the line go out exactly as it does today, including running on from a fragment if there is one. The count stays for a later line that leaves room. Losing a real line in order to announce lost ones would be the wrong trade. The wording "lines lost before this one" remains true when the notice is delayed in this way.

CloseLocked has to deal with whatever is left. The count belongs to the file being closed, and carrying it over would blame the next file opened in that slot. Discarding it silently would recreate the original problem, so a pending count is printed to stderr, where this code already reports its own failures. It is printed before the path is cleared, because the message names the file, and then lost is reset.

The crash writer keeps its behaviour. ScribeWriteInCrash promises to allocate nothing, while the notice is built in a std::string, so I leave reporting to ordinary writes. An ordinary write with nothing lost costs one comparison in LossNotice and an empty string, and its bytes and rotation point are the same as before.

A test can force the loss without filling a disk. It sets a limit, creates a non-empty directory under the rotated name so that rename fails, and writes lines until some return 0. After the directory is removed, the next write should return its own length only, and the log should hold one notice with the exact number of zero results, directly before that line. A further write should add no second notice. Other cases worth pinning down are a file ending in a fragment while a count is pending, a limit too small for notice and line together, and separate counts for the two logs.

@@ -33,6 +33,8 @@
   // number that was closed under it, only ScribeClose does that.
   std::atomic<int> fd{-1};
   long long maxBytes = 0;
+  // Lines that could not be written and that the file does not tell of yet.
+  unsigned long long lost = 0;
 };
 
 struct State {
@@ -128,10 +130,38 @@
   int fd_;
 };
 
-// Called with gState.mutex held.
-int AppendLine(LogFile& file, const std::string& whole) {
+// What every line starts with: time, level, module and thread id.
+std::string LinePrefix(int level, const char* module) {
+  // Through the platform's clock, which keeps the time zone's offset at hand
+  // for a line written inside a crash.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char prefix[128];
+  snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s [%.*s] [%d] ", now.wYear, now.wMonth,
+           now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, LevelName(level),
+           static_cast<int>(kMaxModule), module ? module : "-", static_cast<int>(gettid()));
+  return prefix;
+}
+
+// The line that tells a reader how many lines are missing before it; empty
+// when none are. Called holding the file's flock, size being its length.
+std::string LossNotice(const LogFile& file, off_t size) {
+  std::string notice;
+  if (file.lost == 0) return notice;
+  // A write cut short by a full disk leaves a line without its end, which the
+  // notice must not continue.
+  char last = '\n';
+  if (size > 0 && PreadFully(file.fd.load(), &last, 1, size - 1) && last != '\n') notice.push_back('\n');
+  // A warning: an error line in the main log would belong in the error log too.
+  notice.append(LinePrefix(2, "Scribe"));
+  notice.append("lines lost before this one: ").append(std::to_string(file.lost)).push_back('\n');
+  return notice;
+}
+
+// AppendLine's work on an open log: the bytes of the line written, 0 when it
+// is lost.
+int TryAppendLine(LogFile& file, const std::string& whole) {
   const int fd = file.fd.load();
-  if (fd < 0) return 0;
   std::string cut;
   const std::string* line = &whole;
   if (file.maxBytes > 0 && static_cast<long long>(whole.size()) > file.maxBytes) {
@@ -151,10 +181,20 @@
       if (!ReopenOnto(file)) return 0;
       continue;
     }
-    if (file.maxBytes > 0 && own.st_size > 0 &&
-        static_cast<long long>(own.st_size) + static_cast<long long>(line->size()) > file.maxBytes &&
-        !Rotate(file)) {
-      return 0;
+    std::string notice = LossNotice(file, own.st_size);
+    // The limit holds for both together. A line that leaves the notice no
+    // room goes out alone, and the count waits for a shorter one.
+    if (file.maxBytes > 0 && static_cast<long long>(notice.size() + line->size()) > file.maxBytes) notice.clear();
+    const long long adding = static_cast<long long>(notice.size() + line->size());
+    if (file.maxBytes > 0 && own.st_size > 0 && static_cast<long long>(own.st_size) + adding > file.maxBytes) {
+      if (!Rotate(file)) return 0;
+      // A line without its end stayed behind in the old file.
+      if (!notice.empty() && notice.front() == '\n') notice.erase(0, 1);
+    }
+    // A write of its own, so that the count is cleared only once it is told.
+    if (!notice.empty()) {
+      if (!WriteFully(fd, notice.data(), notice.size())) return 0;
+      file.lost = 0;
     }
     // One write on an O_APPEND descriptor; WriteFully only continues after a
     // signal or a full disk cut it short, still under the lock.
@@ -162,6 +202,16 @@
     return ok ? static_cast<int>(line->size()) : 0;
   }
   return 0;
+}
+
+// Called with gState.mutex held. Returns the bytes of the line alone, without
+// a notice of lost lines written before it.
+int AppendLine(LogFile& file, const std::string& whole) {
+  // A line for a log that is not open is dropped by design, not lost.
+  if (file.fd.load() < 0) return 0;
+  const int written = TryAppendLine(file, whole);
+  if (written == 0) ++file.lost;
+  return written;
 }
 
 std::string FormatMessage(const char* fmt, va_list args) {
@@ -186,17 +236,9 @@
   std::replace(message.begin(), message.end(), '\n', ' ');
   std::replace(message.begin(), message.end(), '\r', ' ');
 
-  // Through the platform's clock, which keeps the time zone's offset at hand
-  // for a line written inside a crash.
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char prefix[128];
-  snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:%02d:%02d.%03d %s [%.*s] [%d] ", now.wYear, now.wMonth,
-           now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, LevelName(level),
-           static_cast<int>(kMaxModule), module ? module : "-", static_cast<int>(gettid()));
-  std::string line;
-  line.reserve(strlen(prefix) + message.size() + 1);
-  line.append(prefix).append(message).push_back('\n');
+  std::string line = LinePrefix(level, module);
+  line.reserve(line.size() + message.size() + 1);
+  line.append(message).push_back('\n');
   return line;
 }
 
@@ -204,6 +246,9 @@
   for (LogFile& file : gState.files) {
     const int fd = file.fd.exchange(-1);
     if (fd >= 0) close(fd);
+    // The count is this file's: the next one opened here starts without it.
+    if (file.lost > 0) fprintf(stderr, "scribe: %s closed, lost lines not reported in it: %llu\n", file.path, file.lost);
+    file.lost = 0;
     file.path[0] = '\0';
   }
 }
